The provider login gives up after a connect, an inactivity and a total time limit, but the login tests always run with the default limits and never meet a provider that leaves its answer unfinished. Please cover that. A login whose shortened limit runs out must end as failed within the test's waiting time, and it must leave the time offset and the expiry alone. A login that is still running must not pass for a failed one. A slow answer that stays within the limits must still log in, and a login after a timed-out one must work.

The check helper in the fixture builds a ProviderLogin, runs checkIsXtreme through testing::runTask and turns the outcome into a bool with value_or(false). It never calls setTimeouts, so every login it runs uses the limits that the class starts with. ProviderLogin::Timeouts sets these to 60 s for connect, 20 s for inactivity and 90 s for total. A silent provider would therefore keep a test busy for 20 s at best, which explains why nobody wants such a test with the helper as it is.

There is a second obstacle in the same helper. Because of value_or(false), a task that ends without a value and a login that ends with false look identical. For a wrong account that hardly matters, but for a time limit it is the whole question. A login that hangs for ever and a login that gives up properly would both make EXPECT_FALSE(check(...)) pass.

So I need two things in the fixture: a way to choose the limits, and a way to tell a finished login from one that is still running. For the first I add a member, limits, of type ProviderLogin::Timeouts, and both helpers hand it to setTimeouts. A default-constructed Timeouts carries the same values as a login that was never told otherwise, so the existing calls of check keep their limits.

A member suits this fixture better than an extra parameter on check. The fixture already works through mutable state: a test assigns answer and then runs the login. Assigning limits next to answer reads the same way, and the signature of check stays as it is.

For the second I add checkInTime, which returns std::optional<bool>. It starts the login in a small coroutine that stores the result, and it waits up to 10 s with testing::waitUntil, the pattern that the cancellation test already uses. A value means that the login ended by itself. An empty optional means that it was still running, and the tests reject that with ASSERT_TRUE(result.has_value()) before they look at the bool.

The 10 s are chosen against the default limits. If setTimeouts had no effect, a silent provider would be noticed after 20 s of inactivity at the earliest, so the wait would run out first and the test would fail. I considered measuring the time around check instead. That would depend on the deadline inside testing::runTask, which still has to be checked, and a deadline close to my bound would blur the result.

If the wait does run out, the coroutine still refers to result and login, which are locals of checkInTime. Returning at that point would let a later wake-up write into a dead stack frame, and one plain failure could become a crash in some later test. The helper therefore passes a Cancellation to the login, fires it after the failed wait and waits for the result once more before it returns std::nullopt.

The main test is a table, like the one for answers that are no account. Each row makes one limit short and leaves the other two at 60 s, so a login that ends within 10 s can only have been ended by the short one. A provider that never answers is paired once with a connect limit of 300 ms and once with an inactivity limit of 300 ms. A body that stops halfway is paired with the inactivity limit and then with a total limit of 500 ms.

The last row is the case for which a total limit exists at all. The body arrives one byte every 50 ms, so the connection is never silent for long and the inactivity limit has no reason to fire. The account JSON is probably about 130 bytes, so the full body would take around 6.5 s. With a total limit of 500 ms the login has to end as false. If the total limit were ignored, the body would complete within the 10 s and the login would return true, which EXPECT_FALSE catches.

Each row also sets TIME_OFFSET to 42 before the login and expects 42 afterwards, and it expects an empty expiry. The body in the stalled and trickled rows belongs to a valid account that is 7200 s ahead. An implementation that acted on a partial or late answer would move the offset to about -7200 and fill in the expiry, so the two checks are meaningful there.

Failing in time is only half of the contract, because limits that fire too eagerly would lock out slow but working providers. The second test sends the account in steps of 10 bytes every 200 ms with connect and inactivity both at 2 s. The body probably needs about 2.6 s, which is longer than either limit, while no single pause comes near 2 s. The login must succeed, and a QElapsedTimer confirms that the answer really took more than 2000 ms. Without that check, a shorter body could make the test pass without showing anything.

The offset check in that test needs a wider tolerance than usual. The account is built before the slow transfer starts, and the login probably reads its own clock only after the last byte, so the elapsed seconds may show up in the offset. Since checkInTime waits at most 10 s, I allow 12 around -7200, which is the waiting time plus the tolerance of 2 that an immediate answer gets in this file.

The third test looks at what follows a time-out. A first login against a silent provider ends as false after 300 ms, and the server, username and password from the URL are still stored, because checkIsXtreme sets them before it logs in. Then the provider answers normally, the limits return to their defaults, and a second login through the same HttpClient must succeed and deliver the expiry 1767225600. This pins down that an aborted request does not spoil the client for the next attempt, which is what a user does after a failed login.

The short limits carry some risk on a loaded machine, so I checked the direction of each one. Where a limit is 300 ms or 500 ms the expected outcome is a failure, and extra delay only makes that failure more certain. Where the expected outcome is success, the pauses of 200 ms have a margin of 1.8 s. The remaining changes are the includes for QElapsedTimer and the standard headers that the helper uses, plus the opening comment, which should mention the limits and the second helper.

@@ -4,14 +4,20 @@
  * through parsePlaylistUrl and compares the fields and the rebuilt API URL. The fixture starts a
  * loopback server whose /player_api.php route returns the mutable `answer` member. Its check
  * helper runs ProviderLogin::checkIsXtreme to completion and records the expiry that the login
- * passes to its callback. Logins write the global AppConstants values, so SetUp puts TIME_OFFSET
- * back to 0 before every test.
+ * passes to its callback. Both helpers apply the mutable `limits` member as the login's time-outs;
+ * checkInTime also tells a login that failed from one that is still running. Logins write the
+ * global AppConstants values, so SetUp puts TIME_OFFSET back to 0 before every test.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "loopback_http_server.h"
 #include "repositories/playlist/provider_login.h"
@@ -102,14 +108,37 @@
 
     bool check(const QString& url) {
         ProviderLogin login(http, [this](const QString& date) { expiry = date; });
+        login.setTimeouts(limits);
         // value_or(false) counts a task that ends without a value as a failed login.
         return testing::runTask(login.checkIsXtreme(url)).value_or(false);
+    }
+
+    // Like check(), but gives nothing when the login is still running after 10 s. The default
+    // limits are all longer than that, so a silent provider gives a value only when a shorter
+    // limit took effect.
+    std::optional<bool> checkInTime(const QString& url) {
+        ProviderLogin login(http, [this](const QString& date) { expiry = date; });
+        login.setTimeouts(limits);
+        auto cancellation = std::make_shared<Cancellation>();
+        std::optional<bool> result;
+        auto task = [&]() -> QCoro::Task<> {
+            result = co_await login.checkIsXtreme(url, cancellation);
+        };
+        auto running = task();
+        if (testing::waitUntil([&] { return result.has_value(); }, 10s))
+            return result;
+        // The coroutine refers to the locals above, so it has to end before they go away.
+        cancellation->cancel();
+        EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 10s));
+        return std::nullopt;
     }
 
     LoopbackHttpServer server;
     HttpClient http;
     HttpResponse answer = HttpResponse::json(account(0));
     QString expiry;
+    // The login's own defaults unless a test shortens them.
+    ProviderLogin::Timeouts limits;
 };
 
 // Runs with TZ=UTC, so the local reading of the provider's clock is UTC.
@@ -170,6 +199,39 @@
     }
 }
 
+// A provider that accepts the request but does not finish its answer in time. Each row shortens
+// one limit and leaves the other two at 60 s, so only the short one can end the login in time.
+TEST_F(ProviderLoginTest, EachLimitEndsAnUnfinishedAnswer) {
+    struct Row {
+        const char* name;
+        HttpResponse response;
+        ProviderLogin::Timeouts limits;  // connect, inactivity, total
+    };
+    const HttpResponse full = HttpResponse::json(account(7200));
+    const HttpResponse half = HttpResponse::stalled(full, full.body.size() / 2);
+    const Row rows[] = {
+        {"no answer, short connect limit", HttpResponse::hang(), {300ms, 60s, 60s}},
+        {"no answer, short inactivity limit", HttpResponse::hang(), {60s, 300ms, 60s}},
+        {"half a body, short inactivity limit", half, {60s, 300ms, 60s}},
+        {"half a body, short total limit", half, {60s, 60s, 500ms}},
+        // One byte every 50 ms is never silent for long, yet the body needs several seconds.
+        {"trickling body, short total limit", HttpResponse::trickled(full, 50),
+         {60s, 60s, 500ms}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer = row.response;
+        limits = row.limits;
+        AppConstants::TIME_OFFSET = 42;
+        const auto result =
+            checkInTime(server.baseUrl() + "/get.php?username=bob&password=pw");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(AppConstants::TIME_OFFSET, 42);
+        EXPECT_TRUE(expiry.isEmpty());
+    }
+}
+
 TEST_F(ProviderLoginTest, AccountIsReadWhateverContentTypeItIsLabelledWith) {
     for (const char* type : {"application/json", "text/html; charset=UTF-8", "text/plain",
                              "application/octet-stream", ""}) {
@@ -183,6 +245,24 @@
         EXPECT_NEAR(AppConstants::TIME_OFFSET, -3600, 2);
         EXPECT_EQ(expiry.toStdString(), "1767225600");
     }
+}
+
+TEST_F(ProviderLoginTest, SlowAnswerWithinTheLimitsLogsIn) {
+    // The whole body takes longer than the connect and the inactivity limit, but the headers come
+    // at once and each pause is only 200 ms, so neither limit may fire.
+    answer = HttpResponse::trickled(HttpResponse::json(account(7200)), 200, 10);
+    limits = ProviderLogin::Timeouts{2s, 2s, 60s};
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = checkInTime(server.baseUrl() + "/get.php?username=bob&password=pw");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    // Shows that the answer really outlasted both limits of 2 s.
+    EXPECT_GT(timer.elapsed(), 2000);
+    // The account was built before the slow transfer, which may take up to the 10 s of
+    // checkInTime, so the tolerance is that much wider than for an immediate answer.
+    EXPECT_NEAR(AppConstants::TIME_OFFSET, -7200, 12);
+    EXPECT_EQ(expiry.toStdString(), "1767225600");
 }
 
 TEST_F(ProviderLoginTest, CancelledLoginTouchesNoValue) {
@@ -208,6 +288,27 @@
     EXPECT_TRUE(expiry.isEmpty());
 }
 
+TEST_F(ProviderLoginTest, LoginWorksAgainAfterATimeOut) {
+    const QString url = server.baseUrl() + "/get.php?username=bob&password=pw";
+    answer = HttpResponse::hang();
+    limits = ProviderLogin::Timeouts{60s, 300ms, 60s};
+    const auto first = checkInTime(url);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    // The values from the URL are set before the request, so they outlast the time-out.
+    EXPECT_EQ(AppConstants::SERVER_URL, server.baseUrl());
+    EXPECT_EQ(AppConstants::USERNAME.toStdString(), "bob");
+    EXPECT_EQ(AppConstants::PASSWORD.toStdString(), "pw");
+    EXPECT_TRUE(expiry.isEmpty());
+
+    // The same HTTP client serves the second attempt, now against a provider that answers.
+    answer = HttpResponse::json(account(7200));
+    limits = ProviderLogin::Timeouts{};
+    EXPECT_TRUE(check(url));
+    EXPECT_NEAR(AppConstants::TIME_OFFSET, -7200, 2);
+    EXPECT_EQ(expiry.toStdString(), "1767225600");
+}
+
 TEST_F(ProviderLoginTest, PlainM3UListFailsTheLogin) {
     const QString url = server.baseUrl() + "/lists/tv.m3u";
     EXPECT_FALSE(check(url));
